MsaReadAdc is hard to follow and risky to change. Whether it reads once, flips the path latch, or asks for a second conversion depends on two nested loops, a flag, and a parameter that is overwritten on the way, with the point byte updates mixed in. Please rewrite it so that the order of events reads straight down: first reading, range check, at most one flip, then the repeat reading. Packets, poll counts, results, stored outputs and point bytes must stay as they are today, because the sweep depends on them. Bring the comments into line with the new structure.

MsaReadAdc does several jobs in one nest of loops. It requests a conversion, polls for replies, places the values in the outputs, checks the phase against the limits in adc, flips the path latch, rewrites the point bytes and possibly requests a second conversion. All of this except the first request happens inside an outer loop over batch and an inner loop over the polls. A reader has to simulate both loops to find out which sequences of packets are possible.

The real cause of the difficulty is that the progress of the call is kept in three separate variables. batch says which request is active, flipped says whether the latch has changed, and switching, which starts as the caller's permission, is set to false after a flip. The rule that a call flips at most once rests entirely on that assignment to a parameter, in the middle of the inner loop.

The outer loop also suggests more symmetry than exists. The second batch runs only after a flip, and by then switching is false, so the flip code cannot run in that batch. In other words, the loop body contains a large section that is dead on its second pass. Nothing in the shape of the code says so, and a maintainer who adjusts the range check has to work it out first.

The actual sequence is short. Poll for a reading and store it. If a phase was taken, switching is allowed and the phase is out of range, flip the latch, then poll for another reading. If the remaining polls of the first request bring none, send a second request with secondDelayUs and poll that one. I want the function to state those steps in that order, with an early return wherever the work is done.

The part that really repeats is polling, so I make it a local lambda called poll. It uses pollsLeft, which starts at kReadsPerRequest, and stops at the first reply that has readings. It returns false only when readReply fails, and it reports through has whether readings came. Keeping pollsLeft outside the lambda matters, because the poll after a flip has to continue with what the first request has left instead of starting again at 5.

Placing the values moves into StoreReading in the anonymous namespace. The rules are the present ones: phase mode takes the first value as the phase and leaves *first alone, magnitude mode leaves *second alone, and a null second takes no phase. Both readings of a call go through this one function, so the first reading and the repeat cannot drift apart. Being free functions, StoreReading and its neighbour SetPointsFrom need no declaration in the class header.

SetPointsFrom takes over the loop that writes state to the point bytes. The range still runs from pointIndex to steps inclusive, clipped to the span, and a negative steps still counts as 0. The caller checks inPoints before calling it, so the conversion of pointIndex to size_t is safe without the former std::max. If pointIndex lies beyond steps but inside the span, the loop writes nothing, as it does now, although the latch is still sent.

One tempting alternative is to send the second request immediately after the flip, which would drop the poll of the leftover replies. That would be simpler still, but it changes the traffic: today a reading that arrives in the remaining polls of the first request is accepted and no second request goes out. The device side probably tolerates either, but a restructuring is the wrong place to decide that. I therefore keep the leftover polls and say in a comment why they come first.

As an example, take mode MSA_ADC_MODE_BOTH with switching true, limits of 200 and 800, 101 zero point bytes, pointIndex 40 and steps 100. The first reply holds 500 and 900, and the next four hold no readings. Today the inner loop stores 500 and 900, finds 900 above 800, sends state 1, sets bytes 40 to 100 to 1, and runs through the four empty replies. Then flipped lets the outer loop send the second request. If its first reply holds 510 and 300, those are stored and the call returns true.

With the new structure, the first poll stores 500 and 900 and leaves pollsLeft at 4. The range check fails, state 1 is sent, and SetPointsFrom sets the same bytes 40 to 100. The second poll uses up the four empty replies and leaves has false, so the request with secondDelayUs goes out and pollsLeft returns to 5. The next poll stores 510 and 300. The packets, the six reads and the outputs are the same as before.

The edge case that needs the most care is an out-of-range phase in the fifth reply. Then pollsLeft is 0 after the first poll, and the second poll must read nothing and still report that no reading came. That is why the lambda sets has to false before it tests the count. If has kept its value from the first reading, the function would skip the second request and return the out-of-range phase as final, whereas today it requests again.

The other exits are simpler. Five empty replies without a flip still give true with the outputs unwritten. A failed read, a failed latch or a failed second request still gives false, and the point bytes stay unchanged when the latch send fails, because SetPointsFrom runs after it. A second reading that is still outside the limits is stored and accepted, since no range check follows it. This replaces the assignment to switching, so the parameter keeps the meaning the caller gave it.

For callers nothing should differ. The sweep thread asks for MSA_ADC_MODE_BOTH when it measures phase and for MSA_ADC_MODE_MAGNITUDE otherwise, and it passes the same phase flag as switching. mayFlip also checks the mode and second, so a magnitude read never reaches the flip even if some caller passes switching as true. The signature stays, and the comments at the top of the file and above the function now describe a single flip followed by a reading taken as it is.

The tests should pin down the sequences rather than the structure. The useful ones are a flip followed by a reading within the same request, which must produce no second request, a flip on the fifth reply, which must produce one immediately, and a repeat reading that is out of range, which must be kept without a second flip. A flip with pointIndex outside the span should send state 0 and leave the bytes alone. Existing tests already call the function with delays of 2000 and 7000, so the two requests can be told apart by their delay.

@@ -2,7 +2,8 @@
  * Drives an MSADevice by sending command packets and reading replies that hold two 32-bit values.
  * Filter, DDS, PLL and latch commands all go through send, and a sequence of packets stops at the
  * first failed write. MsaReadAdc requests a conversion, polls for its replies and may flip the
- * path latch on the way. Without a device, send and readReply report failure.
+ * path latch once, after which the next reading is taken as it is. Without a device, send and
+ * readReply report failure.
  */
 #include "corvane/acquisition/msa/CMsaLink.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <span>
 
 namespace corvane {
 
@@ -19,6 +21,25 @@
 
 constexpr int kReadsPerRequest = 5;
 constexpr uint8_t kPathLatchShift = 6;
+
+// In phase mode the phase arrives as the first value and *first stays untouched; otherwise it is
+// the second value. Magnitude mode leaves *second untouched, and a null `second` takes no phase.
+void StoreReading(int mode, uint32_t r1, uint32_t r2, uint32_t* first, uint32_t* second)
+{
+    if (mode != MSA_ADC_MODE_PHASE)
+        *first = r1;
+    if (mode != MSA_ADC_MODE_MAGNITUDE && second != nullptr)
+        *second = mode == MSA_ADC_MODE_PHASE ? r1 : r2;
+}
+
+// Points run from 0 to steps inclusive, clipped to the span: with steps 100 and pointIndex 40,
+// bytes 40 to 100 are set. pointIndex must lie inside the span.
+void SetPointsFrom(std::span<uint8_t> pointBytes, int pointIndex, int steps, uint8_t state)
+{
+    const size_t end = std::min(pointBytes.size(), size_t(std::max(steps, 0)) + 1);
+    for (size_t j = size_t(pointIndex); j < end; ++j)
+        pointBytes[j] = state;
+}
 
 } // namespace
 
@@ -141,7 +162,8 @@
     return send(MsaTripleLatchPacket(v, uint8_t(v + MSA_LATCH_PDM_PULSE), v));
 }
 
-// Polls up to five replies per request and skips those without readings. A true result means the
+// Stores the first reading, and the next one over it when a flip comes between. Each request is
+// polled up to five times, and replies without readings are skipped. A true result means the
 // transfers succeeded, not that a reading arrived, so the outputs may be unwritten.
 bool CMsaLink::MsaReadAdc(const MsaAdcDescriptor& adc, int mode, bool switching, uint32_t* first, uint32_t* second,
                           std::span<uint8_t> pointBytes, int pointIndex, int steps, uint32_t firstDelayUs,
@@ -151,50 +173,48 @@
         return false;
     if (!send(MsaAdcReadPacket(adc, mode, firstDelayUs)))
         return false;
-    bool flipped = false;
-    for (int batch = 0; batch < 2; ++batch) {
-        for (int i = 0; i < kReadsPerRequest; ++i) {
+    int pollsLeft = kReadsPerRequest;
+    bool has = false;
+    // Spends the current request's polls until a reply holds readings, and stores those. False only
+    // when a read failed; `has` tells whether readings came, and is false when no polls were left.
+    const auto poll = [&] {
+        for (has = false; !has && pollsLeft > 0; --pollsLeft) {
             uint32_t r1 = 0, r2 = 0;
-            bool has = false;
             if (!readReply(&r1, &r2, &has))
                 return false;
-            if (!has)
-                continue;
-            if (mode != MSA_ADC_MODE_PHASE)
-                *first = r1;
-            if (mode == MSA_ADC_MODE_MAGNITUDE || second == nullptr)
-                return true;
-            // In phase mode the phase arrives as the first value and *first stays untouched;
-            // otherwise it is the second value.
-            const uint32_t phase = mode == MSA_ADC_MODE_PHASE ? r1 : r2;
-            *second = phase;
-            if (!switching || (phase >= adc.lowLimit && phase <= adc.highLimit))
-                return true;
-            // Out of the detector's linear range: invert the PDM for this point and the rest of the
-            // scan, then read again.
-            const bool inPoints = pointIndex >= 0 && size_t(pointIndex) < pointBytes.size();
-            // A zero byte flips to 1 and a nonzero one to 0; a point index outside the span also
-            // gives 0.
-            const uint8_t state = inPoints && pointBytes[size_t(pointIndex)] == 0 ? 1 : 0;
-            if (!MsaSetPathLatch(state))
-                return false;
-            // Points run from 0 to steps inclusive, clipped to the span: with steps 100 and
-            // pointIndex 40, bytes 40 to 100 are set. The latch was sent first, so a failed send
-            // leaves them unchanged.
-            const size_t end = std::min(pointBytes.size(), size_t(std::max(steps, 0)) + 1);
-            for (size_t j = size_t(std::max(pointIndex, 0)); inPoints && j < end; ++j)
-                pointBytes[j] = state;
-            // Allows one flip per call: the next reading is accepted even if it is still out of
-            // range.
-            switching = false;
-            flipped = true;
+            if (has)
+                StoreReading(mode, r1, r2, first, second);
         }
-        if (!flipped || batch == 1)
-            return true;
-        // Reached only after a flip when the polls left in the first batch brought no further
-        // reading.
+        return true;
+    };
+
+    if (!poll())
+        return false;
+    // Without a phase for the caller there is nothing to check against the limits.
+    const bool mayFlip = switching && mode != MSA_ADC_MODE_MAGNITUDE && second != nullptr;
+    if (!has || !mayFlip || (*second >= adc.lowLimit && *second <= adc.highLimit))
+        return true;
+
+    // Out of the detector's linear range: invert the PDM for this point and the rest of the scan,
+    // then read again. A zero byte flips to 1 and a nonzero one to 0; a point index outside the
+    // span also gives 0. The latch is sent first, so a failed send leaves the bytes unchanged.
+    const bool inPoints = pointIndex >= 0 && size_t(pointIndex) < pointBytes.size();
+    const uint8_t state = inPoints && pointBytes[size_t(pointIndex)] == 0 ? 1 : 0;
+    if (!MsaSetPathLatch(state))
+        return false;
+    if (inPoints)
+        SetPointsFrom(pointBytes, pointIndex, steps, state);
+
+    // The next reading is accepted even if it is still out of range. It may come from the polls
+    // that the first request has left; only when those bring none is a new conversion requested.
+    if (!poll())
+        return false;
+    if (!has) {
         if (!send(MsaAdcReadPacket(adc, mode, secondDelayUs)))
             return false;
+        pollsLeft = kReadsPerRequest;
+        if (!poll())
+            return false;
     }
     return true;
 }
